The show tests cover bad configuration input too narrowly. An unparsable file is tried only as the system file. The warning cases always expect the value 5, so they cannot tell a value that was kept from one that fell back to its default. Cover an unparsable user file, unparsable input in both places, and a number too large for an int. Also check that when one file is missing, or the user file holds unusable text, the good value from the other file is still listed. People run this command precisely when a file is damaged.

The tests for bad input try only a narrow set of combinations. The unreadable-file test writes one broken file, passes it as `--system`, and passes a good user file holding 12. It then expects status 1, an error at the start of stderr and 12 in the value column. The mirrored situation, a good system file with a broken user file, is never run, although a user file seems at least as likely to be damaged by hand editing.

The warnings test has a subtler gap. Its three cases each name a single file, and that file is either missing or holds the text "ten". No usable interval exists anywhere, so the value column has to be 5. That expectation cannot separate two behaviours: ignoring the bad input and keeping what another file gave, or throwing everything away and going back to the default. Both print 5.

A concrete input shows the difference. Take a system file with `AutoSaveInterval` 12 and a user file with "ten". A correct run lists 12, because the user text is unusable and the system value stands. A faulty run that resets the value on bad text lists 5. The present cases never combine the two files, so such a fault passes unnoticed. With this combination in the table and "12" as its expected value, the faulty run fails while the correct one passes.

For the unreadable-file test I want a small table of system file, user file and expected value, with the existing checks run once per row. The alternative is a second test for the broken user file, but it would repeat the status check, the starts-with check and the row lookup. The rows are broken and good with 12, good and broken with 12, and broken in both places with 5. The good file no longer always plays the user role, so calling it `good` is more accurate than `user`. The file above this test already builds such case tables, so the shape is familiar.

The row with the broken file in both places needs some care. It passes the same path twice, so stderr must still begin with "error: ", that path and ":2:", but this check does not show whether the file is reported once or twice. I leave that open on purpose, since what matters here is that the command fails and still lists the default. The reader accepts only valid files when it layers them, so with none left the defaults are what should remain.

In the warnings test the expected value moves into the table, because it is no longer the same for every case. The single-file cases keep 5. The new two-file cases expect 12: a good system file with "ten" in the user file, a missing system file with a good user file, and a good system file with a missing user file. All of them still require status 0 and the same warning fragments as before, so no existing check becomes weaker.

I also add a number that is too large, 99999999999. It differs from "ten" because it consists only of digits, and a careless conversion could accept the leading part or wrap around to some other number. The reader describes an invalid value as text that is present but is not a value of the requested type, and this number does not fit a 32-bit int. The expected message is therefore the one "ten" already gets, and the listed value is 5. I do not add an empty text or a fraction, because how those are treated deserves its own check first.

Several warning cases now share the same warning text, so tracing by `expected.warning` would no longer say which one failed. Printing the arguments with googletest's `PrintToString` identifies each case, since every argument list is different. The comment that says no usable value is read in every case also becomes false. It should say that the value comes from the good file when there is one and is the default otherwise. The description at the top of the file mentions only a broken system file, so it has to follow too.

These are all expectations about present behaviour, and the tool itself needs no change. The user-file error most likely uses the same "error: path:line:" form as the system-file error, because both files go through the same reader. Running the extended cases has to confirm that. If one of them failed, I would treat it as a finding about the command and not relax the expectation.

@@ -1,9 +1,10 @@
 /*
  * Runs the qvconfig show command through runTool and checks rows of its text output, found by key
  * with textRow. One test checks which products make a value visible. Another checks that an
- * unparsable system file gives exit status 1 while the user file's values are still listed. A
- * third checks that problems which leave values usable go to stderr as warnings with status 0. The
- * tests read column 5 of a row as visibility and column 2 as the value.
+ * unparsable system or user file gives exit status 1 while the values of the other file, or the
+ * defaults when both are unparsable, are still listed. A third checks that problems which leave
+ * values usable go to stderr as warnings with status 0, and that a good value in the other file is
+ * kept. The tests read column 5 of a row as visibility and column 2 as the value.
  */
 #include "QvconfigTestSupport.h"
 
@@ -42,15 +43,26 @@
 TEST_F(QvconfigShow, UnreadableFileFailsButTheValuesAreStillShown)
 {
     const std::string broken = writeFile("broken.xml", "<QuarvaneConfiguration version=\"1\">\n<object name=\"x\">");
-    const std::string user = writeFile("user.xml", configurationXml(autoSave(intValue("AutoSaveInterval", "12"))));
-    const ToolRun run = runTool({"show", "--system", broken, "--user", user});
-    EXPECT_EQ(run.status, 1);
-    // rfind(prefix, 0) == 0 is a starts-with test, so stderr must begin with the broken file's
-    // path and line.
-    EXPECT_EQ(run.err.rfind("error: " + broken + ":2:", 0), 0u) << run.err;
-    // at() throws on a short row, and gtest reports that as a failure instead of reading out of
-    // bounds.
-    EXPECT_EQ(textRow(run.out, "AutoSaveInterval").at(2), "12");
+    const std::string good = writeFile("good.xml", configurationXml(autoSave(intValue("AutoSaveInterval", "12"))));
+    // With the broken file in both places only the default, 5, is left to show.
+    const struct
+    {
+        std::string system;
+        std::string user;
+        const char* value;
+    } cases[] = {{broken, good, "12"}, {good, broken, "12"}, {broken, broken, "5"}};
+    for (const auto& expected : cases)
+    {
+        SCOPED_TRACE("system " + expected.system + ", user " + expected.user);
+        const ToolRun run = runTool({"show", "--system", expected.system, "--user", expected.user});
+        EXPECT_EQ(run.status, 1);
+        // rfind(prefix, 0) == 0 is a starts-with test, so stderr must begin with the broken file's
+        // path and line.
+        EXPECT_EQ(run.err.rfind("error: " + broken + ":2:", 0), 0u) << run.err;
+        // at() throws on a short row, and gtest reports that as a failure instead of reading out of
+        // bounds.
+        EXPECT_EQ(textRow(run.out, "AutoSaveInterval").at(2), expected.value);
+    }
 }
 
 // Problems that leave the values usable are reported, and the command still succeeds.
@@ -59,18 +71,27 @@
     // "ten" cannot be read as an int, so the file loads with a warning instead of an error.
     const std::string notANumber =
         writeFile("user.xml", configurationXml(autoSave(intValue("AutoSaveInterval", "ten"))));
+    // Only digits, but more than a 32-bit int can hold.
+    const std::string tooLarge =
+        writeFile("large.xml", configurationXml(autoSave(intValue("AutoSaveInterval", "99999999999"))));
+    const std::string good = writeFile("good.xml", configurationXml(autoSave(intValue("AutoSaveInterval", "12"))));
     const struct
     {
         std::vector<std::string> arguments;
         std::string warning;
+        const char* value;
     } cases[] = {
-        {{"--user", notANumber}, "AutoSaveInterval: the stored text is not a valid int"},
-        {{"--system", "/nonexistent/site.xml"}, "warning: /nonexistent/site.xml: "},
-        {{"--user", "/nonexistent/user.xml"}, "warning: /nonexistent/user.xml: "},
+        {{"--user", notANumber}, "AutoSaveInterval: the stored text is not a valid int", "5"},
+        {{"--user", tooLarge}, "AutoSaveInterval: the stored text is not a valid int", "5"},
+        {{"--system", good, "--user", notANumber}, "AutoSaveInterval: the stored text is not a valid int", "12"},
+        {{"--system", "/nonexistent/site.xml"}, "warning: /nonexistent/site.xml: ", "5"},
+        {{"--system", "/nonexistent/site.xml", "--user", good}, "warning: /nonexistent/site.xml: ", "12"},
+        {{"--user", "/nonexistent/user.xml"}, "warning: /nonexistent/user.xml: ", "5"},
+        {{"--system", good, "--user", "/nonexistent/user.xml"}, "warning: /nonexistent/user.xml: ", "12"},
     };
     for (const auto& expected : cases)
     {
-        SCOPED_TRACE(expected.warning);
+        SCOPED_TRACE(::testing::PrintToString(expected.arguments));
         std::vector<std::string> arguments{"show"};
         arguments.insert(arguments.end(), expected.arguments.begin(), expected.arguments.end());
         const ToolRun run = runTool(arguments);
@@ -78,8 +99,9 @@
         // Only a part of stderr is matched, because the text after the path of a missing file is
         // not fixed here.
         EXPECT_NE(run.err.find(expected.warning), std::string::npos) << run.err;
-        // In every case no usable AutoSaveInterval is read, and the value column stays 5.
-        EXPECT_EQ(textRow(run.out, "AutoSaveInterval").at(2), "5");
+        // The value comes from the good file where the case has one; otherwise no usable
+        // AutoSaveInterval is read, and the value column stays 5.
+        EXPECT_EQ(textRow(run.out, "AutoSaveInterval").at(2), expected.value);
     }
 }
 
